SelectHeads in CLocStem carries its first clean-up steps as deeply nested loops in its own body: the search for two heads at one place, with its restart flag, and the check for a solid head between two hollow ones. The file also spells out the same count of solid heads again in several functions. This makes the head selection rules hard to read and easy to change inconsistently. Restructure this so that each of those two rules, and the solid count, can be read on its own. Which heads a stem keeps, and what callers get, must stay exactly the same.

SelectHeads settles two things before it ranks heads by score. It first resolves places that are taken twice, and then it looks for a hollow, solid, hollow run whose solid head is only ink. Both are written inline as loops over notes, and both mix the question of which head is wrong with the act of removing it. The rules themselves are short, but a reader has to dig them out of the control flow.

The duplicate search is the worst case. It is an outer loop on the flag again, with two index loops inside it that also test !again, a drop variable that starts at -1, and a RemoveNote call at the innermost level. The flag exists only because a removal changes the indices and noteCount, so the pair search has to start over. That is bookkeeping, and it hides a simple statement: find the next head to drop, drop it, and repeat until there is none.

The second weakness is repetition. The std::count_if call with the lambda testing note.solid != 0 appears twice in SelectHeads, once in Validate and once in RemoveHeadsUnderFlags, and SelectHeads has an std::any_of with the same predicate as well. In SelectHeads, n and solid are also mutable variables that are assigned a second time after the run check, so a reader has to work out which value is in force at which line.

I want a file-local function for each of these three things. CountSolid returns the number of solid heads, FindDoubledHead returns the index to drop or -1, and HasSolidBetweenHollows answers the run question with a bool. None of them changes the stem. SelectHeads keeps the calls to RemoveNote and KeepHeadsOfKind, so every removal still happens in the member function, where the order of the steps matters.

Private member functions would be the other obvious home, but they need declarations in the class header, and these rules are of no interest outside this file. The anonymous namespace already holds NormalSide, a small side rule of the same sort, so the new functions fit beside it. I pass them a const CLocNote pointer and a count instead of the whole stem, because that is all they read. FindDoubledHead also needs the stem's rectangle for the tests near its ends.

The pair search must keep its order exactly: the later index l in the outer loop, the earlier index k in the inner one, and the first pair that yields a drop wins. A pair in the middle of the stem yields nothing today, and the search goes on to the next pair. In the new function neither return is reached for such a pair, so the loop continues in the same way. Returning from inside both loops replaces the !again tests without changing which pair is found first.

One detail deserves care. Two heads of the same kind at one place are skipped unless noteCount is exactly 2, and noteCount falls with each removal, so a pair that is skipped in one pass can become eligible in the next. The loop in SelectHeads therefore has to pass the current noteCount on every call. Saving it once before the loop would look harmless and would change results.

Take a stem whose rect.top is 100 and whose rect.bottom is 160, with three heads at position 132, all over rows 100 to 120. Slot 0 is solid on side 1, slot 1 is solid on side 0 and slot 2 is hollow on side 0. The present code skips slots 0 and 1 because they are of one kind and there are three heads. It then compares slots 0 and 2: the centre row 110 is below 100 + 20, and a.side is 1, so slot 0 goes.

Two heads are left, a solid and a hollow one, both on side 0. The restarted pass again sees row 110 near the top, and since a.side is 0 it drops the later of the two, which is the hollow one. One solid head remains. With the new code FindDoubledHead returns 0 on the first call, 1 on the second and -1 on the third, so the same two heads go in the same order.

For the run check, the present condition is solid <= n - solid together with n > 2. I write the first half as twice the solid count being at most noteCount, which is the same inequality. The n > 2 part needs no separate test, because the loop in HasSolidBetweenHollows starts at m = 2 and has nothing to visit for two heads or fewer. The function then returns false, and an empty stem is covered by the same reasoning.

With heads at positions 130, 131 and 132 on one side, hollow, solid and hollow, the solid count is 1 of 3. Today 1 <= 2 holds, the run is found and KeepHeadsOfKind(0) is called. In the new form 2 <= 3 holds and HasSolidBetweenHollows returns true, so the same call follows. With five heads of which three are solid, 3 <= 2 fails today and 6 <= 5 fails afterwards, so the run is not acted on in either form.

After that step the heads have to be counted again, since some may have gone, and the existing comment says so. Because the earlier steps no longer need n and solid, both can be declared right there as const, just ahead of preferSolid. That removes the reassignment and makes it clear that the later selection works on the settled heads. The comment about a tie preferring the solid kind stays true, because the preferSolid expression is untouched.

The remaining replacements are mechanical. hasSolidHead becomes 1 when CountSolid is above 0, which is what std::any_of answers, and it is still 0 for no heads. Validate and RemoveHeadsUnderFlags simply take their solid count from the shared function. Counting everything instead of stopping at the first solid head costs nothing worth mentioning, as a stem has at most sixteen slots.

No caller has to change, since no public signature or result differs. StemLocateNotes.cpp still calls SelectHeads with the same argument. The existing tests for SelectHeads, Validate and RemoveHeadsUnderFlags should hold as they are. Two further cases would be worth pinning: the three heads at one place, because they exercise the falling noteCount, and the hollow, solid, hollow run beside a chord where solid heads are the majority. Both protect the points where a careless restructuring would go wrong.

@@ -13,6 +13,53 @@
 
 namespace {
 
+// The number of solid heads among the first count.
+int CountSolid(const CLocNote* heads, int count)
+{
+    return static_cast<int>(
+        std::count_if(heads, heads + count, [](const CLocNote& head) { return head.solid != 0; }));
+}
+
+// The index of the head to drop where two heads share a place near an end of the stem; -1 when
+// there is no such pair.
+int FindDoubledHead(const CLocNote* heads, int count, const CRect& stem)
+{
+    for (int l = 1; l < count; ++l)
+        for (int k = 0; k < l; ++k) {
+            const CLocNote& a = heads[k];
+            const CLocNote& b = heads[l];
+            // With three or more heads, two of one kind at one place are left to the clash test
+            // of the selection; here only a hollow and a solid one compete.
+            if (a.position != b.position || (a.solid == b.solid && count != 2))
+                continue;
+            const int y = a.rect.CenterPoint().y;
+            const int h = a.rect.Height();
+            // Near the top the left head goes, near the bottom the right one. With the stem's top
+            // at 100 and a head 20 high, a centre at row 115 counts as near the top. A pair in
+            // the middle of the stem is left alone.
+            if (y < stem.top + h)
+                return a.side == 1 ? k : l;
+            if (y > stem.bottom - h)
+                return a.side == 1 ? l : k;
+        }
+    return -1;
+}
+
+// Whether a hollow, a solid and a hollow head follow each other at three neighbouring places on
+// one side: the solid one is the ink of its neighbours.
+bool HasSolidBetweenHollows(const CLocNote* heads, int count)
+{
+    for (int m = 2; m < count; ++m) {
+        const CLocNote& a = heads[m - 2];
+        const CLocNote& b = heads[m - 1];
+        const CLocNote& c = heads[m];
+        if (a.solid == 0 && b.solid != 0 && c.solid == 0 && a.side == b.side && b.side == c.side
+            && std::abs(c.position - b.position) == 1 && std::abs(b.position - a.position) == 1)
+            return true;
+    }
+    return false;
+}
+
 // A head's normal side: left of a stem up, right of a stem down.
 int NormalSide(int direction)
 {
@@ -42,57 +89,20 @@
         notes[static_cast<std::size_t>(i)].taken = 0;
 
     // One place taken twice: near an end the head on the wrong side goes.
-    for (bool again = true; again;) {
-        // Each removal changes the indices and noteCount, so the pair search starts over until a
-        // full pass drops nothing.
-        again = false;
-        for (int l = 1; l < noteCount && !again; ++l)
-            for (int k = 0; k < l && !again; ++k) {
-                const CLocNote& a = notes[static_cast<std::size_t>(k)];
-                const CLocNote& b = notes[static_cast<std::size_t>(l)];
-                // With three or more heads, two of one kind at one place are left to the clash
-                // test below; here only a hollow and a solid one compete.
-                if (a.position != b.position || (a.solid == b.solid && noteCount != 2))
-                    continue;
-                const int y = a.rect.CenterPoint().y;
-                const int h = a.rect.Height();
-                int drop = -1;
-                // Near the top the left head goes, near the bottom the right one. With the stem's
-                // top at 100 and a head 20 high, a centre at row 115 counts as near the top. A
-                // pair in the middle of the stem is left alone.
-                if (y < rect.top + h)
-                    drop = a.side == 1 ? k : l;
-                else if (y > rect.bottom - h)
-                    drop = a.side == 1 ? l : k;
-                if (drop >= 0) {
-                    RemoveNote(drop, true);
-                    again = true;
-                }
-            }
-    }
-
-    int n = noteCount;
-    int solid = static_cast<int>(
-        std::count_if(notes.begin(), notes.begin() + n, [](const CLocNote& note) { return note.solid != 0; }));
-    // Hollow, solid, hollow at three neighbouring places on one side: the
-    // solid one is the ink of its neighbours.
-    if (solid <= n - solid && n > 2)
-        for (int m = 2; m < n; ++m) {
-            const CLocNote& a = notes[static_cast<std::size_t>(m - 2)];
-            const CLocNote& b = notes[static_cast<std::size_t>(m - 1)];
-            const CLocNote& c = notes[static_cast<std::size_t>(m)];
-            if (a.solid == 0 && b.solid != 0 && c.solid == 0 && a.side == b.side && b.side == c.side
-                && std::abs(c.position - b.position) == 1 && std::abs(b.position - a.position) == 1) {
-                KeepHeadsOfKind(0);
-                break;
-            }
-        }
+    // Each removal changes the indices and noteCount, so the search starts over with the current
+    // count until it finds nothing.
+    for (int i = FindDoubledHead(notes.data(), noteCount, rect); i >= 0;
+         i = FindDoubledHead(notes.data(), noteCount, rect))
+        RemoveNote(i, true);
+
+    // Unless solid heads are the majority, one between two hollow ones makes all solid ones go.
+    if (2 * CountSolid(notes.data(), noteCount) <= noteCount && HasSolidBetweenHollows(notes.data(), noteCount))
+        KeepHeadsOfKind(0);
 
     // Counted again because the step above may have removed heads. On a tie, such as two solid and
     // two hollow, the solid kind is preferred.
-    n = noteCount;
-    solid = static_cast<int>(
-        std::count_if(notes.begin(), notes.begin() + n, [](const CLocNote& note) { return note.solid != 0; }));
+    const int n = noteCount;
+    const int solid = CountSolid(notes.data(), n);
     const bool preferSolid = n - solid <= solid;
     // Whether head i is a better pick than head best.
     const auto better = [&](int i, int best) {
@@ -140,9 +150,7 @@
     }
     if (accepted < noteCount)
         RemoveUntakenHeads();
-    hasSolidHead = std::any_of(notes.begin(), notes.begin() + noteCount, [](const CLocNote& note) {
-        return note.solid != 0;
-    }) ? 1 : 0;
+    hasSolidHead = CountSolid(notes.data(), noteCount) > 0 ? 1 : 0;
 
     // A hollow lowest head under a solid highest one, both right of the
     // stem, close to the stem's bottom: the lower is the stem's end.
@@ -245,8 +253,7 @@
     RemoveMisplacedHeads(nullptr);
     if (noteCount == 0)
         return 1;
-    const int solid = static_cast<int>(
-        std::count_if(notes.begin(), notes.begin() + noteCount, [](const CLocNote& note) { return note.solid != 0; }));
+    const int solid = CountSolid(notes.data(), noteCount);
     // In a mixed chord the solid heads win, however few they are.
     if (solid > 0 && solid < noteCount)
         KeepHeadsOfKind(1);
@@ -304,8 +311,7 @@
 // and lying near the stem's free end. Without a clear direction the cover alone decides.
 void CLocStem::RemoveHeadsUnderFlags()
 {
-    const auto solid =
-        std::count_if(notes.begin(), notes.begin() + noteCount, [](const CLocNote& note) { return note.solid != 0; });
+    const int solid = CountSolid(notes.data(), noteCount);
     if (solid <= 1 || flagCount <= 0)
         return;
     // The index moves on only when a head stays, since a removal brings the next one into its
